When a file list or a save is stopped, gathering a file's extension records does not react promptly. The volume's stop request is handed over, but copying a non-resident $ATTRIBUTE_LIST carries on to its end, and so does reading the records it names, up to 4096 of them. On a failing medium each read can take long, so the person waits.

A stop should end both steps early. ReadRecordList should then still return the base record and whatever extension records it had read, and a list whose copy was interrupted should contribute no record numbers. Without a stop, results stay as they are.

CollectExtensionRecords already takes a stop_token, and ReadRecordList passes it the volume's cancel token. The intention is clearly that a stop reaches this work. Two long steps ignore it, though: the copy of a non-resident $ATTRIBUTE_LIST and the loop that reads the listed records. The attribute walk does end on a stop, but it only looks at the token when it is asked for the next attribute, so it cannot interrupt a copy that is already running.

The copy hands CopyDataRuns a lambda that appends every chunk and always returns true. The sink contract uses false to mean stop, so this sink can never ask for one. A plain lambda also leaves the sink's going callback unset, and Going() counts an unset callback as permission to continue. That callback is asked between the sector-by-sector reads that follow a failed read, which is exactly where a hanging card costs the most time. The 256 KiB cap limits the bytes, but 512 sectors that each wait for a timeout are still a long wait.

The record loop has the same gap. Its only early exit is the kMaxExtensionRecords check, which ends it after 4096 numbers other than the base. Until then, every new number goes to ReadMftRecord, whatever the token says. With a damaged list on a bad medium, a person who presses stop could wait through thousands of slow reads for a result that is no longer wanted.

For the copy I build a named ContentSink, so that both callbacks can be set. The write callback keeps its chunk and then returns whether the work may go on, and going answers the same question. Returning false from write alone would be simpler, but it only helps when a chunk arrives. During the sector-by-sector reads after a failure there may be no chunk for a long time, so going is the part that matters on a damaged disk. I put this into a helper, CopyAttributeList, because the two callbacks and the handling of an interrupted copy would otherwise crowd the attribute loop.

An interrupted copy needs a decision about its bytes. Today, a copy that ends early because the medium fails still has its bytes parsed, and that is right: they are all that can be had of the list. After a stop, nobody needs the numbers, and parsing a cut-off list would only yield records that the next loop refuses to read. So the helper clears the list when a stop has been requested, and AppendListedRecords then gets an empty buffer and adds nothing. I test the token rather than the CopyEnd value, because a stop that arrives with the last chunk should count the same way.

In ReadRecordList I check Cancelled() at the top of the loop, before the limit check and before the number goes into seen. The records already read stay in the result, and the base is there in any case because the vector starts with it. That matches what a failure in the middle of this step leaves behind. Throwing on a stop is no alternative: the Guarded call would report it as a failed "Get mft fragments..." step, although a stop is not a failure. I add no token check to the entry parser, since it only works through at most 256 KiB in memory.

Take a base record 40 whose list names 40, 97 and 130, with both extension records valid, and a stop that arrives while 97 is being read. Under the present lines the loop goes on to 130, and the result is the base, 97 and 130. Under the new lines 97 is finished and kept, the next pass sees the stop, and the result is the base and 97.

Take also a non-resident list of 65536 bytes in sixteen separate runs of 4096 bytes, probably handed over one run at a time, with a stop during the third. Today all sixteen runs are copied and parsed. With the change the sink refuses to go on after the third chunk, the 12288 bytes gathered so far are dropped, and this list adds no numbers.

A shorter result after a stop is something callers can notice. The code that reads file content, file details, the fragments of the $MFT and the scan all go through ReadRecordList, so it still has to be checked that none of them treats a record list cut short by a stop as complete. The risk is not new, because a stop that comes before the attribute walk already leaves only the base. Per its own description, the volume's token stops a file list or a save and not a search, so searches should be unaffected.

Tests should pin down both stops. One uses a source that requests the stop while serving the first extension record, and expects the base and that record but no read of the next one. Another requests it during the copy of a non-resident list and expects only the base number. A third should keep a list that is cut short by a failing medium, without a stop, yielding the entries that arrived. The calls that pass no token get a default stop_token, which never reports a stop, so they give the same numbers as before.

@@ -3,7 +3,8 @@
  * the base record for $ATTRIBUTE_LIST, parsing a resident list in place or copying a non-resident
  * one through CopyDataRuns. It collects each entry's record number after the base number.
  * ReadRecordList then reads each distinct number from the $MFT and keeps only the records that
- * name this base.
+ * name this base. A stop through the cancel token ends the copy of a list and the reading of the
+ * records it names; the base record is returned all the same.
  */
 #include "ntfs/extension_records.hpp"
 
@@ -14,6 +15,7 @@
 #include "ntfs/attribute_content.hpp"
 #include "ntfs/attribute_walk.hpp"
 #include "ntfs/record_sector.hpp"
+#include "storage/extent_copy.hpp"
 
 namespace pellora {
 
@@ -43,6 +45,24 @@
   }
 }
 
+// The bytes of a non-resident $ATTRIBUTE_LIST, at most kMaxListBytes of them. A copy that the
+// medium cuts short gives the bytes that arrived; a copy that a stop cuts short gives none, since
+// nobody waits for the records it names any more.
+std::vector<std::byte> CopyAttributeList(RecordReader& reader, const Attribute& attribute,
+                                         const std::stop_token& cancel) {
+  std::vector<std::byte> list;
+  ContentSink sink([&](std::span<const std::byte> bytes) {
+    list.insert(list.end(), bytes.begin(), bytes.end());
+    return !cancel.stop_requested();
+  });
+  // After a failed read the copy goes on sector by sector, and no chunk may arrive for long; the
+  // stop is heard there too.
+  sink.going = [&] { return !cancel.stop_requested(); };
+  CopyDataRuns(reader, AttributeRuns(attribute), std::min(attribute.RealSize(), kMaxListBytes), sink);
+  if (cancel.stop_requested()) list.clear();
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> CollectExtensionRecords(const FileRecord& base, std::uint64_t base_number,
@@ -58,14 +78,9 @@
       const auto start = static_cast<std::size_t>(value->data() - base.data());
       AppendListedRecords(base, start, start + value->size(), kLastRecordByte, records);
     } else if (attribute->non_resident && attribute->LowestVcn() == 0 && reader != nullptr) {
-      std::vector<std::byte> list;
-      // Only the piece at VCN 0 maps the start of the list. Its size is capped at 256 KiB, and the
-      // sink keeps every chunk, so entries are parsed from whatever bytes arrive.
-      CopyDataRuns(*reader, AttributeRuns(*attribute), std::min(attribute->RealSize(), kMaxListBytes),
-                   [&](std::span<const std::byte> bytes) {
-                     list.insert(list.end(), bytes.begin(), bytes.end());
-                     return true;
-                   });
+      // Only the piece at VCN 0 maps the start of the list. Its size is capped at 256 KiB, and
+      // entries are parsed from whatever bytes the copy gives.
+      const std::vector<std::byte> list = CopyAttributeList(*reader, *attribute, cancel);
       // Here any offset in the copied buffer may start an entry.
       AppendListedRecords(list, 0, list.size(), list.size(), records);
     }
@@ -80,6 +95,9 @@
     // Seeding the set with the base number skips the base when its own list names it again.
     std::unordered_set<std::uint64_t> seen{base_number};
     for (const std::uint64_t number : CollectExtensionRecords(base, base_number, &reader, reader.Volume().cancel)) {
+      // Each record may take long to read on a failing medium, so a stop is heard before every
+      // one; the base and the records read so far stay.
+      if (reader.Volume().Cancelled()) break;
       // seen starts with one number, so the loop stops after 4096 other numbers have been taken.
       if (seen.size() > kMaxExtensionRecords) break;
       if (!seen.insert(number).second) continue;
